In a run-input window, the same file can be chosen for two purposes without any message. The 3D results and the cp curve can both go to one file, or a result file can be the very grid file that the run reads. One content can then overwrite the other, and a student notices only when the data is gone. When a confirmed file dialog leaves two file rows of that window on the same file, please show an error box that names the file and its uses. The choice itself stays in the row, and a cancelled dialog stays silent.

Both choosers are thin today. `ChooseResultFile` passes the default name from `kResultFiles` to `ChooseFileInto`, and `ChooseGridFile` does the same with the default name and a filter built from its extension. Neither looks at the returned bool, and neither knows that the window has other file rows. Each dialog therefore works on one label alone, and a file that already serves another row is accepted like any other.

This matters because of what the files are for. A result file is overwritten without a question, which the declaration of `ResultFileChoice` states outright. If two result rows share a path, one result probably replaces the other during the run. If a result row points at the grid file, the student's input is at risk, which is worse because a grid may be laborious to rebuild.

The default names do not cause the problem. The table gives "3D.dat", "cp-x.dat" and "ca-y.dat", and the grid windows pass "grid.fdp" or "grid.fdw", so a fresh window starts with distinct files. The clash arises only through a dialog, so the moment after a confirmed dialog is the right one to check.

The check needs the other labels, but the two functions receive only the parent window, one label and either a kind or a default name. Extra parameters for the other labels would change the signatures that both methods' windows call. Instead I give each file label a window name when its row is built, and look the labels up below `parent` with `wxWindow::FindWindowByName`. The windows pass themselves as `parent`, so the search stays within the window whose dialog was used.

A static list of label pointers would be the other option, but it would have to follow windows as they open and close. Window names live and die with the widgets. They also handle windows with different sets of rows: a discretisation window has no grid-file row, so the lookup returns null for that name and the loop moves on.

The window name and the German title belong together, so I put them in a small struct, `FileRole`. The grid file gets one constant, and each entry of `kResultFiles` gets a role next to its default name. The table thus remains the single place that describes a result file, and its order still follows `ResultFileKind`. The rows' labels, buttons, tooltips and default names keep their texts.

Comparing label strings would miss the most likely clash. A row that was never touched shows a bare name such as "cp-x.dat", while a dialog delivers a full path. `wxFileName::SameAs` normalises both sides and resolves a relative name against the working directory, so the two forms compare as the same file. The dialog starts from the working directory, and the run probably reads a bare name from there too, so this matches what would be written.

Take a working directory of /work and a window with untouched result rows. The student opens the 3D dialog and confirms /work/cp-x.dat. Under the present lines the 3D label takes that path and nothing else happens. Under the new lines the label takes the path as before, then `OtherUsesOfFile` finds that "cp-x.dat" in the cp row is the same file, and a box lists "Ergebnisdatei 3D" and "Ergebnisdatei cp über x". If the student confirms /work/3D.dat instead, the only match is the row's own label, which the loop skips, so no box appears.

The grid direction works the same way. With "grid.fdp" in the grid row, confirming /work/grid.fdp in the cp dialog produces a box naming "Ergebnisdatei cp über x" and "Flügelnetzdatei". Choosing a grid file that already stands in a result row is reported from `ChooseGridFile` with the grid title first. Both functions go through one helper, `ChooseAndCheckFile`, so the rule cannot drift between them.

I considered restoring the old name on a clash and decided against it. The declarations of both functions promise that on OK the path goes into the label, and callers may rely on that. Refusing would also get in the way of a student who wants to swap two names, because the first half of a swap always passes through a state where both rows show the same file. The box therefore reports the clash and asks for another file, but the label keeps the choice.

`ChooseFileInto` returns false when the dialog is cancelled and also when another dialog is already open. In both cases the label is unchanged, so the helper returns before comparing anything. A student who cancels is not told again about a clash that was reported earlier. Confirming a clashing name once more does show the box again, which is reasonable because it is a new confirmation. If three rows end up on one file, every other use appears on its own line.

For the box I use `ShowFileErrorBox`, which already puts a file name on a line of its own, with the caption in `kInvalidInputCaption`. The comparison reads `GetLabel()` on both labels, so two paths chosen by dialog go through the same treatment. A directory with an ampersand in its name deserves a check, because label texts can treat that character as a mnemonic marker, and a bare default name would then be compared with a differently written path.

A GUI test should build the grid row and the result rows in one frame and confirm a dialog on a file that another row holds, once as a full path against a bare default name and once with the grid file on one side. It should expect the box and the new path in the label. Further cases should pin that a distinct file and a cancelled dialog show no box, and that a frame without a grid row works. The existing expectations on row positions and ids should hold, since naming a label moves nothing.

@@ -3,10 +3,13 @@
  * widgets it creates. Parameter rows go down one column at fixed steps; the three result-file rows
  * and their later save dialogs both read one text table indexed by ResultFileKind, so the enum
  * order and the table order must match. The grid-file row and its open dialog, the wake radio box
- * with the switch it drives, and the shared info and error boxes complete the set.
+ * with the switch it drives, and the shared info and error boxes complete the set. Each file label
+ * carries a window name, by which the file dialogs find the window's other files and report a file
+ * that is chosen twice.
  */
 #include "common/gui/RunInputRows.h"
 
+#include <wx/filename.h>
 #include <wx/stattext.h>
 
 #include "common/core/RangeCheck.h"
@@ -37,24 +40,70 @@
 
 namespace {
 
+// What a file row is for: the window name by which its label is found, and what a message box
+// calls its file.
+struct FileRole {
+    const wchar_t* labelName;
+    const wchar_t* title;
+};
+
+const FileRole kGridFile = {L"gridFileLabel", L"Flügelnetzdatei"};
+
 // The texts of one result-file row: its label text, its button text with mnemonic, the button's
-// tooltip, and the default file name.
+// tooltip, the default file name, and the role of the file.
 struct ResultFileText {
     const wchar_t* box;
     const wchar_t* button;
     const wchar_t* toolTip;
     const wchar_t* name;
+    FileRole role;
 };
 
 // Indexed by ResultFileKind.
 const ResultFileText kResultFiles[] = {
     {L"Auswahl der Ergebnisdatei 3D:", L"D&atei wählen",
-     L"Festlegen des Dateinamens für 3D-Ergebnisdaten", L"3D.dat"},
+     L"Festlegen des Dateinamens für 3D-Ergebnisdaten", L"3D.dat",
+     {L"result3dFileLabel", L"Ergebnisdatei 3D"}},
     {L"Auswahl der Ergebnisdatei cp über x:", L"Da&tei wählen",
-     L"Festlegen des Dateinamens für cp-Verlauf", L"cp-x.dat"},
+     L"Festlegen des Dateinamens für cp-Verlauf", L"cp-x.dat",
+     {L"cpFileLabel", L"Ergebnisdatei cp über x"}},
     {L"Auswahl der Ergebnisdatei ca über y:", L"Dat&ei wählen",
-     L"Festlegen des Dateinamens für ca-Verlauf", L"ca-y.dat"},
+     L"Festlegen des Dateinamens für ca-Verlauf", L"ca-y.dat",
+     {L"caFileLabel", L"Ergebnisdatei ca über y"}},
 };
+
+// The titles of the window's other file rows that show the same file as `label`, each after a line
+// end; empty when there is none. A window need not have every row.
+wxString OtherUsesOfFile(const wxWindow* window, const wxStaticText* label) {
+    std::vector<FileRole> roles = {kGridFile};
+    for (const ResultFileText& text : kResultFiles) roles.push_back(text.role);
+
+    const wxFileName chosen(label->GetLabel());
+    wxString titles;
+    for (const FileRole& role : roles) {
+        const wxWindow* other = wxWindow::FindWindowByName(role.labelName, window);
+        if (other == nullptr || other == label) continue;
+        // SameAs resolves a bare name, such as an untouched default, against the working
+        // directory, so it also matches the full path that a dialog gives.
+        if (chosen.SameAs(wxFileName(other->GetLabel()))) titles << wxS("\n") << role.title;
+    }
+    return titles;
+}
+
+// ChooseFileInto for the file of `role`, then an error box when another file row of the window
+// shows the same file. The label keeps the choice all the same, so that two names can be swapped
+// one after the other.
+void ChooseAndCheckFile(wxWindow* parent, wxStaticText* label, const FileChoice& choice,
+                        const FileRole& role) {
+    if (!ChooseFileInto(parent, label, choice)) return;
+    const wxString others = OtherUsesOfFile(parent, label);
+    if (others.empty()) return;
+    ShowFileErrorBox(parent, wxS("Diese Datei ist mehrfach gewählt:"),
+                     wxString::FromUTF8(kInvalidInputCaption), label->GetLabel(),
+                     wxS("\nSie ist eingetragen als:\n") + (role.title + others) +
+                         wxS("\n\nEin Inhalt kann den anderen überschreiben.\n") +
+                         wxS("Bitte eine andere Datei wählen.\n"));
+}
 
 // `file` must name one of the three table entries. The row is placed first and then shifted, so a
 // zero `drop` leaves it where AddFileChooserRow put it.
@@ -63,6 +112,8 @@
     const ResultFileText& text = kResultFiles[static_cast<int>(file)];
     FileChooserRow row =
         AddFileChooserRow(panel, top, id, text.box, text.button, text.toolTip, text.name);
+    // OtherUsesOfFile finds the label by this name.
+    row.label->SetName(text.role.labelName);
     if (drop != 0) {
         // The shift adds to the current position: a button at y 40 with drop 5 ends at y 45.
         row.button->Move(row.button->GetPosition() + wxPoint(0, drop));
@@ -96,19 +147,25 @@
 void ChooseResultFile(wxWindow* parent, wxStaticText* label, ResultFileKind file) {
     // The dialog proposes the same default name that the row was built with, from the same table
     // entry.
-    ChooseFileInto(parent, label, ResultFileChoice(kResultFiles[static_cast<int>(file)].name));
+    const ResultFileText& text = kResultFiles[static_cast<int>(file)];
+    ChooseAndCheckFile(parent, label, ResultFileChoice(text.name), text.role);
 }
 
 FileChooserRow AddGridFileRow(wxWindow* panel, wxWindowID id, const wxString& defaultName) {
-    return AddFileChooserRow(panel, 10, id, wxS("Auswahl der Flügelnetzdatei:"),
-                             wxS("&Datei wählen"), wxS("Netzdatei auswählen"), defaultName);
+    FileChooserRow row =
+        AddFileChooserRow(panel, 10, id, wxS("Auswahl der Flügelnetzdatei:"),
+                          wxS("&Datei wählen"), wxS("Netzdatei auswählen"), defaultName);
+    // OtherUsesOfFile finds the label by this name.
+    row.label->SetName(kGridFile.labelName);
+    return row;
 }
 
 void ChooseGridFile(wxWindow* parent, wxStaticText* label, const wxString& defaultName) {
     // The filter comes from the default name's extension: "wing.grd" gives "*.grd"; a name without
     // a dot gives "*." followed by the whole name.
-    ChooseFileInto(parent, label,
-                   GridFileChoice(defaultName, wxS("*.") + defaultName.AfterLast('.')));
+    ChooseAndCheckFile(parent, label,
+                       GridFileChoice(defaultName, wxS("*.") + defaultName.AfterLast('.')),
+                       kGridFile);
 }
 
 wxRadioBox* AddWakeRadioBox(wxWindow* panel, wxWindowID id, const wxString& flat,
